The sign-in list orders users' names character by character, so a business that numbers its staff sees "Camarero 10" ahead of "Camarero 2". Numbers written with the digits 0 to 9 inside a name should count by their value, so that the list reads in the order people expect and a user is quick to find. Names without such digits must keep their present order.

clave_nombre lowers the name and returns its code points as a std::u32string, which Orden stores in nombre. Such strings compare one code point at a time. For "Camarero 2" and "Camarero 10" the first difference is '2' against '1', so the tenth waiter goes before the second. The sign-in screen walks through usuarios_tpv() to offer the users, so this order is most likely what the person at the till sees.

I want to keep the work inside the key and not write a special comparison for the sort. The key is built once per user, and a plain lexicographic comparison then suffices. The usual trick is to put the number of digits in front of each run, with leading zeros dropped: a longer number is then larger, and equal lengths are decided by the digits themselves. QCollator has a numeric mode, but it would also apply locale rules to accents and letters, which changes the order of names that have no number at all.

The length prefix needs care in two respects. It has to be made of the characters '0' to '9', because a run must still sort against a space or a letter just as a digit does today. It also has to work for runs of nine digits or more, so I write one '9' for every full nine digits and then the remainder. A run of 8 gives "8", a run of 9 gives "90" and a run of 10 gives "91", which compare in the right order. Converting the run to an integer would need an overflow rule, and this does not.

With the present lines the two keys are "camarero 2" and "camarero 10", and the second one is smaller. With the new lines they become "camarero 12" and "camarero 210", so "Camarero 2" comes first. Dropping the zeros gives "Caja 01" and "Caja 1" the same numbered text, "caja 11". I therefore make the key a pair whose second part is the lowered name as it stands, which keeps "Caja 01" ahead of "Caja 1" as now. Only identical lowered names produce equal keys. Orden::nombre has to take the new type. std::pair already has the ordering operators, so the sort probably needs no change, provided it only compares that member with <.

Digits of other scripts stay ordinary code points, and so do characters beyond U+FFFF, which still sort last. A test should pin down "Camarero 2" before "Camarero 10", "Caja 01" before "Caja 1", two numbers around the nine-digit boundary, and a name with a letter where another has a digit. It should also check that names without digits keep their code point order. The description of usuarios_tpv beside its declaration speaks of code point order, so it probably deserves a word about numbers when that header is next touched.

@@ -82,10 +82,34 @@
     return recientes;
 }
 
-// Code point order, so characters beyond U+FFFF sort after all others.
-std::u32string clave_nombre(const QString& nombre) {
+// The lower-case name with its numbers made comparable, then the lower-case name as it stands,
+// which decides between names that differ only in leading zeros.
+using ClaveNombre = std::pair<std::u32string, std::u32string>;
+
+// Code point order, so characters beyond U+FFFF sort after all others, except that each run of
+// the digits 0 to 9 counts by its value: "Caja 2" goes before "Caja 10".
+ClaveNombre clave_nombre(const QString& nombre) {
+    const auto es_cifra = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     const QList<uint> ucs4 = nombre.toLower().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    const std::u32string texto(ucs4.begin(), ucs4.end());
+    std::u32string numerado;
+    for (auto it = texto.begin(); it != texto.end();) {
+        if (!es_cifra(*it)) {
+            numerado.push_back(*it++);
+            continue;
+        }
+        const auto fin = std::find_if_not(it, texto.end(), es_cifra);
+        it = std::find_if(it, fin, [](char32_t c) { return c != U'0'; });
+        // The count of digits goes first, so a longer number is a larger one. It is written in
+        // digits too (a 9 for every nine, then the rest), so that a number still sorts against
+        // other characters as a digit does.
+        auto cifras = fin - it;
+        for (; cifras >= 9; cifras -= 9) numerado.push_back(U'9');
+        numerado.push_back(static_cast<char32_t>(U'0' + cifras));
+        numerado.append(it, fin);
+        it = fin;
+    }
+    return {std::move(numerado), texto};
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 std::vector<UsuarioTpv> usuarios_tpv() {
     struct Orden {
         bool no_admin;
-        std::u32string nombre;
+        ClaveNombre nombre;
         UsuarioTpv entrada;
     };
     std::vector<Orden> lista;
